The expense list benchmark times opening the list, which covers the first packet of headers, and one step down the list. It has no figure for reading a further packet of headers, which a user waits for when scrolling on through 100,000 documents. Please add a benchmark, BM_NextPacket, that reports this time and the number of rows read, so that a slowdown there shows up.

The comment at the top names two measurements. BM_OpenFirstPacket covers the query and its first packet of headers, and BM_StepDown covers the lines grid being read again for a new current document. Neither description covers a later packet of headers, although a list of 100,000 documents is made of many of them. The client dataset reads 50 rows per packet by default, and Next fetches another packet when it moves past the last row fetched. A regression in that fetch, or in the grid taking in the new rows, would therefore probably go unnoticed in this program.

I add BM_NextPacket, which times FetchPacket on the header dataset followed by processEvents, so the window's reaction to the new rows counts too. The alternative is to move to the last row and call Next. That would also read the lines of the new current document, which BM_StepDown already measures, and it would depend on the grid not having fetched rows itself in the meantime. FetchPacket isolates the packet and returns the number of rows it read, which I report as the "rows" counter.

The server goes on reading a long result after it has answered the open, so a fetch sent straight after Open could be timed against a busy server. Each run therefore starts by closing and reopening the list and then sleeping for one second, before the timed loop begins. The benchmark library may also ask for more iterations than there are packets. When RecordCount reaches kDocuments, the same reopening happens between PauseTiming and ResumeTiming. I compare with kDocuments rather than asking HasMoreRows, because I have not checked whether the cursor is already closed when the last packet is exactly full. With the row count, an empty final fetch does not arise in either case.

Assuming packets of 50 rows, the list holds 50 rows after reopening. The first timed fetch returns 50 and brings RecordCount to 100, and the 1,999th brings it to 100,000. The next iteration then reopens the list untimed and fetches rows 51 to 100 again. Today, running the program with a filter for BM_NextPacket matches no benchmark; afterwards it gives a time in milliseconds and, under the same assumption, a "rows" value of 50.

A fetch that returns 0 before all documents are read means the measurement is meaningless, so it ends the run through SkipWithError. The loop has to break there, because calling PauseTiming after an error is not allowed. That check is what the benchmark itself should pin down: each timed fetch really brings rows. I register BM_NextPacket after BM_StepDown, so in a normal run the step measurement does not start with a dataset grown by these fetches. The comment at the top gains an entry for the new measurement.

@@ -4,6 +4,8 @@
 //                       packet of headers
 //   BM_StepDown         one step down the list: the lines grid read again for
 //                       the new current document
+//   BM_NextPacket       the list read on by one packet of headers, the window
+//                       taking in the new rows
 
 #include "bench/bench_support.h"
 #include "bench/gui_bench_main.h"
@@ -137,6 +139,37 @@
 }
 BENCHMARK(BM_StepDown)->Unit(benchmark::kMillisecond);
 
+void BM_NextPacket(benchmark::State& state) {
+    client::ClientDataSet& headers = *world().list->MainDataSet;
+    // Back to the first packet only; the wait lets the server read the rest of the result, so the
+    // fetches meet an idle server.
+    const auto reopen = [&] {
+        headers.Close();
+        headers.Open();
+        QApplication::processEvents();
+        QThread::msleep(1000);
+    };
+    reopen();
+    int rows = 0;
+    for (auto _ : state) {
+        // With every document read there is no further packet: the list starts again, untimed.
+        if (headers.RecordCount() >= kDocuments) {
+            state.PauseTiming();
+            reopen();
+            state.ResumeTiming();
+        }
+        rows = headers.FetchPacket();
+        QApplication::processEvents();
+        if (rows == 0) {
+            state.SkipWithError("no further headers of the list were read");
+            break;
+        }
+    }
+    // Records the size of the last packet read.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_NextPacket)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
